In the XML document code, `Storage` has two jobs: it turns the input into padded UTF-8, and it runs the tokenizer over that text. It can also exist half made. After construction it holds a text but an empty tape, and both factories must remember to call `Read` once and check its answer. Please separate the two jobs, and make sure the factories can only get hold of a storage that has been read successfully. This matters because a forgotten or repeated read compiles today. Documents, error reasons, and reported lines and columns must stay as they are.

`Storage` currently does two things that have little to do with each other. Its constructors get hold of the text: they find the encoding, then use the file's bytes in place, copy them or transcode them. Its `Read` function then checks the length, sets up the positions, reports broken UTF-16, runs the tokenizer and fills `tape_`. Both parts share one set of members, so it is hard to tell which of them matter after loading and which only serve the step from bytes to tape.

The more serious weakness is the state between the two steps. Once `std::make_unique<Storage>` returns, the object has a text, but `positions_` is an empty optional and `tape_` holds only its null defaults. `Tape()` can already be called, and the `ZELVBTXMLDocument` constructor would accept such an object. The only protection is the comment "Call it once" and the fact that both factories call `Read` on the next line. Both do so correctly today, so this is a fragile contract and not a live bug. I want the class itself to guarantee it.

The error handling shows the same strain. `Refuse` returns a null `std::unique_ptr<ZELVBTXMLDocument>`, which suits the factories but not `Read`, which returns `bool`. `Read` therefore says `return Refuse(error, kTooLong) != nullptr` in one place, and in two others calls `Refuse`, ignores the result and returns false. The first form is correct but has to be read twice before one sees that it always means false.

My plan is to give the text its own class, `DocumentText`, in the anonymous namespace. It takes over the two constructors, the copying and transcoding, and the members that belong to them. To the outside it offers the text, the source encoding, whether the conversion succeeded, and the length of the byte order mark. `Storage` then owns a `DocumentText`, the positions, the tape store and the tape.

`Storage` gets a private constructor and a static `Create` that does everything `Read` does now and returns either a finished storage or null. The factories can no longer obtain an unread one, because the only public way to make a storage also reads it. Repeating the read is ruled out as well, since there is no separate public function left for it.

I considered doing the reading in the `Storage` constructor and throwing when a document is refused. That would also rule out the half-made state, but it would turn an ordinary refusal into an exception, whereas here only `std::bad_alloc` travels that way and is caught at the factories. I would have to carry the reason and the place in an exception type and unpack them twice. A function that returns null fits the way the factories already report failure.

`Create` is a template over the kind of content, because the file factory passes a `ZELFileContent` and the memory factory a `std::string_view`. Two overloads would repeat the whole body for the sake of one parameter type. The parameter is taken by value and moved on, so the file's bytes end up solely in the `DocumentText`. This matters for transcoded files: the constructor drops the bytes with `content_ = {}`, and that frees them only if nobody else still holds them.

`Refuse` changes to return `std::nullptr_t`. That converts implicitly to a null `unique_ptr` of either type, so one `return Refuse(...)` works in the factories and in `Create` alike, and the comparison with `nullptr` goes away. It needs `<cstddef>`. `<optional>` goes, because the positions can now be built directly in the constructor, after the text they refer to. The member order matters here: `text_` has to be declared before `positions_`, since the latter is initialised from it.

Building the positions earlier has one small consequence. For a text that is too long, they are now constructed before the length is checked, while today they are not constructed at all in that case. As the class works lines and columns out on demand, its constructor is probably cheap, and the refusal itself is the same. I keep the length check in `Create` although the factories check too, because they see the input bytes. ISO-8859-1 text can become longer in UTF-8, and the offsets on the tape count bytes of the converted text.

The order of the remaining checks has to stay, because it decides which reason the user sees. Take the UTF-16 input with a big-endian mark, then `<`, `a`, a line feed and a lone low surrogate. The converted text is the three bytes `<a` and a line feed, and `isValid_` is false. `Read` reports the broken UTF-16 reason at offset 3, which is line 2, column 1, and does not start the tokenizer. `Create` asks `IsValid()` at the same point and looks up the position of the same offset, so the error is identical.

For a good input such as `<Package/>` from memory, the present code copies ten bytes, runs the tokenizer and sets `elementCount` to the number of element records minus one, which is 1. `attributeCount` is 0. In the new arrangement `FillTape` computes these values with the same expressions, after the same zero bytes have been appended to the decoded text. The difference lies before that moment: today a `Storage` with `elementCount` 0 and null pointers is already in the factory's hands, and afterwards it exists only inside `Create`.

Object lifetime deserves a check, since the tape consists of raw pointers. `Create` allocates the storage on the heap before anything points into it and returns the `unique_ptr`, so the object does not change its address. `DocumentText` cannot be moved by accident either, because the `ZELXMLBlock` in it can be neither copied nor moved. If an allocation fails halfway, the `unique_ptr` or the unwinding constructor cleans up, and the exception reaches the same catch clauses, which note the shortage and report "out of memory".

Callers notice nothing. The signatures of both factories stay, and passing a null `error`, as many callers do, still works because `Refuse` keeps its check. The formatting command asks for `ZELVBTXMLKeep::Pieces`, and `keep` goes to the tokenizer as before. The comment at the top of the file describes the storage as keeping or converting the bytes, so it has to be reworded for the new division.

As the behaviour is meant to be unchanged, tests should go through the public factories. The cases worth pinning down are the broken UTF-16 input above with its line and column, a tokenizer fault in UTF-8 text with a byte order mark and in transcoded text, and the same small document loaded from a file and from memory. One more should make an allocation fail during loading and expect null with the out-of-memory reason. The guarantee about unread storages needs no test at run time, since the private constructor lets the compiler enforce it.

@@ -1,16 +1,17 @@
 /*
  * Builds a parsed XML document from a file or from memory. The text is kept as UTF-8 with zeroed
  * padding behind it, and the tokenizer writes its tape into a store. The document holds the
- * storage that owns all of this. Storage keeps the file's bytes as they are when they are already
- * UTF-8, and otherwise holds a transcoded or copied block. Both factories report failures,
+ * storage that owns all of this; the factories get a storage only once its text is read. The text
+ * keeps the file's bytes as they are when they are already UTF-8, and otherwise holds a transcoded
+ * or copied block. Both factories report failures,
  * allocation failures included, through the optional error and return null.
  */
 #include "ZELVBTXMLNode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,20 +35,18 @@
 static_assert(ZELFileContent::kPadding >= ZELXMLTokenizer::kPadding);
 static_assert(ZELXMLTokenizer::kPadding >= ZELVBTXMLDocument::kReadablePadding);
 
-// Fills error when one is given and returns null, so that callers can fail with one return; place
-// defaults to no position.
-std::unique_ptr<ZELVBTXMLDocument> Refuse(ZELVBTXMLError* error, std::string reason,
-                                          ZELVBTXMLPosition place = {}) {
+// Fills error when one is given and returns null, so that callers can fail with one return, whatever
+// they return a pointer to; place defaults to no position.
+std::nullptr_t Refuse(ZELVBTXMLError* error, std::string reason, ZELVBTXMLPosition place = {}) {
     if (error != nullptr) *error = {std::move(reason), place.line, place.column};
     return nullptr;
 }
 
-}  // namespace
-
-/// The text of a document, wherever it came from, its tape and its places.
-class ZELVBTXMLDocument::Storage {
+/// The text of a document as UTF-8 with zeroed padding behind it, wherever it came from. It can be neither
+/// copied nor moved, so that what points into it stays valid.
+class DocumentText {
 public:
-    explicit Storage(ZELFileContent content) : content_(std::move(content)) {
+    explicit DocumentText(ZELFileContent content) : content_(std::move(content)) {
         text_ = content_.View();
         // UTF-8 text is used in place within the file content; any other encoding is transcoded
         // into copy_, and the file bytes are dropped.
@@ -58,46 +57,20 @@
 
     // Text from memory is always copied into copy_, because only there is zeroed padding placed
     // behind it.
-    explicit Storage(std::string_view text) : source_(ZELXMLFindSource(text)) {
+    explicit DocumentText(std::string_view text) : source_(ZELXMLFindSource(text)) {
         text_ = source_.encoding == ZELXMLEncoding::Utf8 ? Copy(text) : Transcode(text);
     }
 
-    /// Writes the tape. Call it once.
-    bool Read(ZELVBTXMLError* error, ZELVBTXMLKeep keep) {
-        if (text_.size() > kMaxLength) return Refuse(error, kTooLong) != nullptr;
-        // A byte order mark is skipped only in UTF-8 text, because transcoded text had its mark
-        // cut off before conversion.
-        positions_.emplace(text_,
-                           source_.encoding == ZELXMLEncoding::Utf8 ? ZELXMLTokenizer::MarkLength(text_) : 0);
-        // Broken UTF-16 is reported at the end of the converted text, which holds only what was
-        // valid.
-        if (!isValid_) {
-            constexpr auto kBroken = static_cast<std::size_t>(ZELXMLFault::BrokenUtf16);
-            Refuse(error, std::string(kZELXMLReasons[kBroken]), positions_->PositionOf(text_.size()));
-            return false;
-        }
-        ZELXMLTokenizer tokenizer(text_.data(), text_.size(), store_, source_, keep);
-        if (!tokenizer.Run()) {
-            Refuse(error, tokenizer.Reason(), positions_->PositionOf(tokenizer.FaultOffset()));
-            return false;
-        }
-        static constexpr char kPadding[kReadablePadding] = {};
-        // Zeroed bytes behind the decoded text let readers go kReadablePadding bytes past its end.
-        store_.decodedText.Append(kPadding, kPadding + kReadablePadding);
-        tape_ = {.text = text_.data(),
-                 .decodedText = store_.decodedText.Data(),
-                 .elements = store_.elements.Data(),
-                 .attributes = store_.attributes.Data(),
-                 .asides = store_.asides.Data(),
-                 .pieces = store_.pieces.Data(),
-                 .positions = &*positions_,
-                 .elementCount = static_cast<std::uint32_t>(store_.elements.Size() - 1),
-                 .attributeCount = static_cast<std::uint32_t>(store_.attributes.Size()),
-                 .pieceCount = static_cast<std::uint32_t>(store_.pieces.Size())};
-        return true;
-    }
-
-    const ZELVBTXMLTape& Tape() const { return tape_; }
+    std::string_view View() const { return text_; }
+    /// The encoding that the document has itself.
+    const ZELXMLSource& Source() const { return source_; }
+    /// Whether all of it could be converted; if not, the text ends before the first that could not.
+    bool IsValid() const { return isValid_; }
+    /// Length of the byte order mark in the text. Only UTF-8 text has one, because transcoded text had its
+    /// mark cut off before conversion.
+    std::uint32_t MarkLength() const {
+        return source_.encoding == ZELXMLEncoding::Utf8 ? ZELXMLTokenizer::MarkLength(text_) : 0;
+    }
 
 private:
     std::string_view Copy(std::string_view text) {
@@ -125,8 +98,63 @@
     std::string_view text_;   ///< in one of these two
     ZELXMLSource source_;
     bool isValid_ = true;  ///< in its own encoding, unless that is UTF-8
+};
+
+}  // namespace
+
+/// The text of a document, its tape and its places. Create hands out only what was read without a fault.
+class ZELVBTXMLDocument::Storage {
+public:
+    /// Reads the document \p content, which is a ZELFileContent or a std::string_view.
+    /// \returns null when it is refused.
+    template <class Content>
+    static std::unique_ptr<Storage> Create(Content content, ZELVBTXMLError* error, ZELVBTXMLKeep keep) {
+        std::unique_ptr<Storage> storage(new Storage(std::move(content)));
+        const std::string_view text = storage->text_.View();
+        ZELXMLPositions& positions = storage->positions_;
+        // Transcoded text can be longer than the bytes that the factories have checked.
+        if (text.size() > kMaxLength) return Refuse(error, kTooLong);
+        // Broken UTF-16 is reported at the end of the converted text, which holds only what was
+        // valid.
+        if (!storage->text_.IsValid()) {
+            constexpr auto kBroken = static_cast<std::size_t>(ZELXMLFault::BrokenUtf16);
+            return Refuse(error, std::string(kZELXMLReasons[kBroken]), positions.PositionOf(text.size()));
+        }
+        ZELXMLTokenizer tokenizer(text.data(), text.size(), storage->store_, storage->text_.Source(), keep);
+        if (!tokenizer.Run()) {
+            return Refuse(error, tokenizer.Reason(), positions.PositionOf(tokenizer.FaultOffset()));
+        }
+        storage->FillTape();
+        return storage;
+    }
+
+    const ZELVBTXMLTape& Tape() const { return tape_; }
+
+private:
+    template <class Content>
+    explicit Storage(Content content)
+        : text_(std::move(content)), positions_(text_.View(), text_.MarkLength()) {}
+
+    /// Points the tape at the text and at what the tokenizer has written.
+    void FillTape() {
+        static constexpr char kPadding[kReadablePadding] = {};
+        // Zeroed bytes behind the decoded text let readers go kReadablePadding bytes past its end.
+        store_.decodedText.Append(kPadding, kPadding + kReadablePadding);
+        tape_ = {.text = text_.View().data(),
+                 .decodedText = store_.decodedText.Data(),
+                 .elements = store_.elements.Data(),
+                 .attributes = store_.attributes.Data(),
+                 .asides = store_.asides.Data(),
+                 .pieces = store_.pieces.Data(),
+                 .positions = &positions_,
+                 .elementCount = static_cast<std::uint32_t>(store_.elements.Size() - 1),
+                 .attributeCount = static_cast<std::uint32_t>(store_.attributes.Size()),
+                 .pieceCount = static_cast<std::uint32_t>(store_.pieces.Size())};
+    }
+
+    DocumentText text_;  ///< before positions_, which is made from it
     ZELXMLTapeStore store_;
-    std::optional<ZELXMLPositions> positions_;
+    ZELXMLPositions positions_;
     ZELVBTXMLTape tape_;
 };
 
@@ -153,8 +181,8 @@
     // The length actually read is checked again, because the file may have grown after its size
     // was taken.
     if (content.Size() > kMaxLength) return Refuse(error, kTooLong);
-    auto storage = std::make_unique<Storage>(std::move(content));
-    if (!storage->Read(error, keep)) return nullptr;
+    auto storage = Storage::Create(std::move(content), error, keep);
+    if (storage == nullptr) return nullptr;
     return std::unique_ptr<ZELVBTXMLDocument>(new ZELVBTXMLDocument(std::move(storage), path));
 } catch (const std::bad_alloc&) {
     ZELNoteShortage();
@@ -165,8 +193,8 @@
                                                                        ZELVBTXMLError* error,
                                                                        ZELVBTXMLKeep keep) try {
     if (text.size() > kMaxLength) return Refuse(error, kTooLong);
-    auto storage = std::make_unique<Storage>(text);
-    if (!storage->Read(error, keep)) return nullptr;
+    auto storage = Storage::Create(text, error, keep);
+    if (storage == nullptr) return nullptr;
     // A document from memory has no file name.
     return std::unique_ptr<ZELVBTXMLDocument>(new ZELVBTXMLDocument(std::move(storage), {}));
 } catch (const std::bad_alloc&) {
